The keyboard-only test of the general invoice enters and saves an invoice with a single line. Users normally enter several lines, and nothing here checks that Insert starts a second line after a finished one, or that both lines reach the database with their own quantity and amount. Please cover a two-line invoice, entered by key presses and saved with F5. The walk through the header, the line and the save should not be written out twice for it. The single-line case must keep the checks it makes today.

The present test is one long body. It creates the `KlavyeArama`, the `DialogScript` and the `TFrmSerbestFatura`, walks the header, fills one line, presses F5 and reads the result back. The quantity "4" and the price "12,5" are literals in the middle of that walk, so the body can only ever produce one line with those values.

The gap is the second line. The only use of `Qt::Key_Insert` stands behind `if (f.dbgTV->currentRow() < 0)`, so it starts a first line in a grid that has no current row. Insert pressed on a finished line is a different situation, because the grid has to post that line before it appends another. A fault there could overwrite the first line or lose the second one, and a single-line invoice would still pass.

Copying the whole body into a second test would cover this, but the copy would carry the focus walk, the lookup and the save with it. Any later change to the form's tab order would then have to be made twice. I prefer to divide the existing walk at the points where it already changes subject: the header ends when the focus is in the grid, the line ends when the price is entered, and the save begins with F5.

The header and line steps only need the form and the lookup helper, so they can be free functions in the anonymous namespace: `yeniFatura` and `satirGir`. The save step `kaydet` and the read-back `kayitliSatir` call `deger`, which belongs to the fixture, so those two are members of `SerbestFaturaKlavyeTest`. Defining the members after the class keeps the steps in the order in which a user performs them.

The three objects stay local to each test and are passed by reference. Making them fixture members would look shorter, but it would change when they are destroyed: members outlive `TearDown`, and the base fixture sets the global `Dm` to null there. Forms and shared dialogs that are destroyed after that point could probably touch a null `Dm`. Local objects in the present order (`ara`, `ds`, `f`) avoid the question.

The header and line steps contain `ASSERT_*` checks, and a fatal failure only returns from the function it occurs in. Without further care, a failed header step would let the test go on sending keys to whichever widget has the focus. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now. This is also why both functions return void.

`satirGir` takes the quantity and the price as text, because they are typed key by key and the decimal comma belongs to what the user types. The account and the unit stay fixed: both lines expect 600.01 in the account cell and "Koli" from `keys.pick(3)`. Choosing another unit would mean expecting a list text that I have no basis for, and it would add nothing to the question of whether two lines are kept apart.

The condition on `currentRow()` stays inside `satirGir`. For a first line it behaves as today. For the second line the test itself presses Insert beforehand, so a current row already exists and the condition does not press Insert again. Keeping that key press in the two-line test makes the action under test easy to see.

After Insert, the test asserts `isNewRow()`. I do not compare row numbers. Depending on where the price column stands, Enter on the price may already move on to a fresh row, and Insert on an untouched new row stays on it, as the grid's header documents. In that case the row number would not change although everything is correct. `isNewRow()` holds on both paths.

`isNewRow()` alone does not prove that the first line survived, because a first line that was refused and not yet posted could also count as new. The proof has to come from the database. The present read-back query filters by `sistemno` only, which is enough for one line but does not say which of two lines it returns. `kayitliSatir` therefore also selects by quantity, and the two lines get different quantities so that each of them can be addressed.

For the single line, typing "4" and "12,5" gives 4 x 12,5 = 50, and the stored text is "600.01|Koli|4|50" under the present query. `kayitliSatir(4)` reads the same four values from the same table for invoice 301, so the expectation is unchanged. A wrong stored quantity would find no row, return an empty string and still fail the comparison.

For the two-line invoice, the second line is typed as "2" and "7,5", and 2 x 7,5 = 15, so the expected text is "600.01|Koli|2|15" beside the unchanged "600.01|Koli|4|50". If Insert reused the first row, `kayitliSatir(4)` would come back empty. If the second line were lost on saving, `kayitliSatir(2)` would. Both amounts are whole numbers, so the cast of `tutar` to integer hides no fraction.

The checks around the save apply to both invoices through `kaydet`. The dialog script must have recorded nothing, the form must be back in `TFBaseHareket::Gozat`, and the header must read "M001|1". For two lines the empty dialog list matters more, because it also shows that posting the first line on Insert raised no message. Each test builds a fresh company database, so both invoices can expect the number 301.

What still has to be confirmed by running the tests is the second lookup within one form. The helper arms one answer per call, and `satirGir` arms it each time, so it should probably behave like the first. The comments at the top and above the class speak of a single line, so they have to mention the second line and the shared steps.

@@ -1,6 +1,7 @@
 // A general invoice entered from the keyboard only: the account typed, "Ön Muhasebe Hesaplarını
 // Etkilemesin" ticked with Space, a line's account taken with F4 from its cell in the real
-// lookup dialog, its unit from the pick list, quantity and price typed, saved with F5.
+// lookup dialog, its unit from the pick list, quantity and price typed, saved with F5. A second
+// line is started with Insert and entered the same way.
 #include "invoicing/tests/SSSFaturaFixture.h"
 
 #include "invoicing/SerbestFatura.h"
@@ -27,8 +28,9 @@
 namespace {
 
 
-// Enters and saves one sales invoice by key presses alone, then reads the header and line back
-// from the database. The fixture prepares what the path needs: an account for the lookup to find,
+// Each test enters and saves one sales invoice by key presses alone, then reads the header and
+// lines back from the database; the steps the tests share follow the class, in the user's order.
+// The fixture prepares what the path needs: an account for the lookup to find,
 // today's rates, the counters and the user's rights for form 161200. Focus is the thread that
 // holds the test together, since each key goes to whichever widget has it, and a step that leaves
 // it elsewhere misdirects the keys that follow.
@@ -54,15 +56,14 @@
                             "('ayse', 161200, '1', '1', '1', '1')"));
         dm->FillYetki();
     }
+
+    void kaydet(TFrmSerbestFatura& f, const DialogScript& ds);
+    QString kayitliSatir(int miktar);
 };
 
-} // namespace
-
-TEST_F(SerbestFaturaKlavyeTest, ALineWhoseAccountIsTakenWithF4IsSavedWithKeysOnly)
+// Opens the form, starts an invoice, fills its header and leaves the focus in the grid.
+void yeniFatura(TFrmSerbestFatura& f)
 {
-    KlavyeArama ara;
-    DialogScript ds;
-    TFrmSerbestFatura f;
     f.Fatura_Tip = QStringLiteral("Sevk");
     f.Tag = 161200;
     f.show();
@@ -83,7 +84,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(f.chb_drm3->isChecked());
     ASSERT_TRUE(tabUntil(f.dbgTV->view()));
+}
 
+// Fills the current line, or a first one when the grid has none yet. The quantity and the price
+// are given as the user types them, with a decimal comma.
+void satirGir(TFrmSerbestFatura& f, KlavyeArama& ara, const QString& miktar, const QString& fiyat)
+{
     GridKeys keys(f.dbgTV);
     if (f.dbgTV->currentRow() < 0)
         keys.press(Qt::Key_Insert);
@@ -101,15 +107,19 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.mt->value(row, QStringLiteral("HesapNo")).toString(), QStringLiteral("600.01"));
     ASSERT_TRUE(keys.tabTo(QStringLiteral("Miktar")));
-    keys.enter(QStringLiteral("4"));
+    keys.enter(miktar);
     ASSERT_TRUE(keys.tabTo(QStringLiteral("Birim")));
     EXPECT_EQ(keys.pick(3), QStringLiteral("Koli")) << "an empty cell's list starts at its first item";
     // Return takes the picked unit into the line; only then is the table's value compared.
     keys.press(Qt::Key_Return);
     EXPECT_EQ(f.mt->value(row, QStringLiteral("Birim")).toString(), QStringLiteral("Koli"));
     ASSERT_TRUE(keys.tabTo(QStringLiteral("BirimFiyat")));
-    keys.enter(QStringLiteral("12,5"));
+    keys.enter(fiyat);
+}
 
+// Saves with F5 and checks the form's state and the stored header.
+void SerbestFaturaKlavyeTest::kaydet(TFrmSerbestFatura& f, const DialogScript& ds)
+{
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     // An empty list means that the save raised no check message, no error and no question.
     EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
@@ -119,10 +129,46 @@
     EXPECT_EQ(deger(QStringLiteral("select carino || '|' || flgonmhsetkilemesin from om_hr_basfatura where sistemno = :s"), s)
                   .toString(),
               QStringLiteral("M001|1"));
-    // Reads the stored line, not the form: 4 x 12,5 = 50 is the net amount without VAT.
-    EXPECT_EQ(deger(QStringLiteral("select hesapno || '|' || birim || '|' || cast(miktar as integer) || '|' || "
-                                   "cast(tutar as integer) from om_hr_detfatura where sistemno = :s"),
-                    s)
-                  .toString(),
-              QStringLiteral("600.01|Koli|4|50"));
 }
+
+// The saved invoice's line with this quantity, read from the database and not from the form;
+// empty when there is none.
+QString SerbestFaturaKlavyeTest::kayitliSatir(int miktar)
+{
+    return deger(QStringLiteral("select hesapno || '|' || birim || '|' || cast(miktar as integer) || '|' || "
+                                "cast(tutar as integer) from om_hr_detfatura "
+                                "where sistemno = :s and cast(miktar as integer) = :m"),
+                 {{QStringLiteral("s"), 301}, {QStringLiteral("m"), miktar}})
+        .toString();
+}
+
+} // namespace
+
+TEST_F(SerbestFaturaKlavyeTest, ALineWhoseAccountIsTakenWithF4IsSavedWithKeysOnly)
+{
+    KlavyeArama ara;
+    DialogScript ds;
+    TFrmSerbestFatura f;
+    ASSERT_NO_FATAL_FAILURE(yeniFatura(f));
+    ASSERT_NO_FATAL_FAILURE(satirGir(f, ara, QStringLiteral("4"), QStringLiteral("12,5")));
+    kaydet(f, ds);
+    // 4 x 12,5 = 50 is the net amount without VAT.
+    EXPECT_EQ(kayitliSatir(4), QStringLiteral("600.01|Koli|4|50"));
+}
+
+TEST_F(SerbestFaturaKlavyeTest, ASecondLineStartedWithInsertIsSavedBesideTheFirst)
+{
+    KlavyeArama ara;
+    DialogScript ds;
+    TFrmSerbestFatura f;
+    ASSERT_NO_FATAL_FAILURE(yeniFatura(f));
+    ASSERT_NO_FATAL_FAILURE(satirGir(f, ara, QStringLiteral("4"), QStringLiteral("12,5")));
+    // Insert posts the finished line and goes to a new one.
+    GridKeys(f.dbgTV).press(Qt::Key_Insert);
+    ASSERT_TRUE(f.dbgTV->isNewRow());
+    ASSERT_NO_FATAL_FAILURE(satirGir(f, ara, QStringLiteral("2"), QStringLiteral("7,5")));
+    kaydet(f, ds);
+    // The quantities differ, so each read finds its own line.
+    EXPECT_EQ(kayitliSatir(4), QStringLiteral("600.01|Koli|4|50"));
+    EXPECT_EQ(kayitliSatir(2), QStringLiteral("600.01|Koli|2|15"));
+}
